The benchmark compares handing ranges back one call at a time with handing them back in one batch, but the two timings do not start from the same memory. The batched one runs on a mapping that the first has already dropped and that was touched again. Both should start from equally fresh, fully touched memory, so that the ratio reflects the calls alone. The table layout stays as it is.

For each range size, the loop maps `total` bytes once, touches them with `memset`, and times one `madvise` call per range. It then runs `memset` over the same mapping again and times the batched call. That second `memset` makes the pages resident, but it does not recreate the first state. The one-page gaps between ranges are never dropped, so they keep whatever backing they had, and the ranges around them are faulted in afresh beside them. Where the system backs anonymous memory with huge pages, this matters. The first `memset` can get huge pages, the first timed loop then has to split them, and the refilled ranges most likely come back as small pages. One column therefore carries work that the other does not, and the ratio mixes that difference with the cost of the calls.

Take 600 ranges of 256 pages with a 4 KiB page. `len` is 1048576, `stride` is 1052672 and `total` is 631603200 bytes. A 2 MiB huge page is larger than one stride, so every one that gets mapped covers parts of more than one range, and dropping a single range splits it. Today only the per-call loop meets that layout, because the batched call finds ranges refilled around 600 gap pages that stayed resident. With a new mapping for each timing, both meet 631603200 bytes touched for the first time. At 2 pages per range, `total` is only 7372800 bytes, so few huge pages fit and I expect the bias to be much smaller there.

I considered turning huge pages off for the mapping. That would also even out the two sides, but it would measure a memory layout that the machine may not use for a real heap. Swapping the order of the two timings would only move the bias to the other column. Giving each timing its own mapping removes the dependence on order and leaves the system's own policy in place.

Mapping, filling the `iovec` entries and touching the pages have to happen together, because the second mapping may land at another address and the old entries would then point at unmapped memory. A small helper that does all three keeps the two preparations identical. The first mapping is released before the second is made, so the peak stays at one mapping of `total` bytes, and the existing `munmap(mapped, total)` releases the second. The vector is sized only after `mmap` succeeds, as now, so an absurd range count still ends in a return of 1 instead of an allocation failure. A failure of the second mapping also returns 1.

All of the new preparation sits outside the timed sections, so page faults and `munmap` do not enter either figure. The figures themselves can shift on machines with huge pages, which is the purpose. There is no exact number for a test to pin down. A useful check is that the program still prints one row for each of the five page counts, and that with huge pages enabled, exchanging the two timed sections no longer moves the ratio in a consistent direction.

@@ -27,6 +27,22 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// Maps fresh memory, lays the ranges to hand back out in it and touches every
+// page. Each way of handing back starts from a mapping of its own: ranges that
+// were dropped and touched again need not be backed as they were at first (a
+// huge page that was split may come back as small ones), and the second timing
+// would then measure other work than the first. Null when the mapping fails.
+char* map_ranges(size_t ranges, size_t stride, size_t len, std::vector<iovec>& iov) {
+  const size_t total = ranges * stride;
+  void* mapped = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return nullptr;
+  auto* base = static_cast<char*>(mapped);
+  iov.resize(ranges);
+  for (size_t i = 0; i < ranges; ++i) iov[i] = {base + i * stride, len};
+  std::memset(base, 1, total);
+  return base;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,16 +57,16 @@
   for (size_t pages : {2, 12, 32, 64, 256}) {
     // A page between ranges, as a live block lies between free ones.
     const size_t len = pages * page, stride = len + page, total = ranges * stride;
-    void* mapped = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return 1;
-    auto* base = static_cast<char*>(mapped);
-    std::vector<iovec> iov(ranges);
-    for (size_t i = 0; i < ranges; ++i) iov[i] = {base + i * stride, len};
-    std::memset(base, 1, total);
+    std::vector<iovec> iov;
+    char* mapped = map_ranges(ranges, stride, len, iov);
+    if (!mapped) return 1;
     double t0 = thread_cpu_ms();
     for (const iovec& r : iov) madvise(r.iov_base, r.iov_len, MADV_DONTNEED);
     const double each = thread_cpu_ms() - t0;
-    std::memset(base, 1, total);
+    // Released first, so that only one mapping is resident at a time.
+    munmap(mapped, total);
+    mapped = map_ranges(ranges, stride, len, iov);
+    if (!mapped) return 1;
     t0 = thread_cpu_ms();
     // At most 1024 ranges a call (the system's limit on a vector).
     bool batched = pidfd >= 0;
